The pod arrivals bench reports how many different places pods came at, but not which places or how often each was used. A run where nearly all pods come at one spot can therefore look the same as an even spread. On request, through `--places` right after FRAMES, it should also list each place's x and its pod count. The usage text should mention this, and runs without it should print what they print today.

The loop puts `NEWEST_POD_X()` into a `std::set<int>` for each frame in which `ALIEN_COUNT` rises, and at the end only `places.size()` is printed. The set throws away repeats, so the number of pods per place is lost before the report is made. Suppose three pods come at x 40, 40 and 600. The present line says `places 2`, and it says the same for ten pods of which nine come at 40 and one at 600. Neither the positions nor the imbalance can be read from it.

I replace the set with a `std::map<int, long>` that counts arrivals per x. Its `size()` is still the number of different places, so the existing report keeps its value and its `%zu` format. The map also iterates in ascending x, so the listing needs no sorting. A `std::multiset` would hold the same information, but its `size()` would be the number of pods, and the existing `places` figure would need a separate computation. For the first example the new listing is `x 40 pods 2` followed by `x 600 pods 1`, after the unchanged summary line.

The listing is optional because the program is documented as printing one line, and a script may well read that line. Everything after FRAMES currently goes to `HOST_START`, so the bench has to recognise `--places` itself and keep it from the host. I accept it only directly after FRAMES. Searching all the arguments would mean closing up `argv`, and it could mistake the value of a host option for the bench's own option. The comment and the usage text both show the required position.

The argument handling needs some care, because the program name is written over the last argument the bench consumes, and that slot then becomes the host's `argv[0]`. With `2 70000 --places`, `argc` is 4. The present code passes the host a count of 2, with `--places` as a host option. The new code compares `argv[3]` before overwriting it, then passes a count of 1 starting at that slot. With `2 70000` and two host arguments, `argc` is 5 and the host still gets a count of 3 from `argv + 2`, exactly as now. The `argc > 3` check keeps the comparison away from the null that ends `argv`.

If no pod comes, the map is empty and the summary line stands alone even with the option. `NEWEST_POD_X` returns -1 when it finds no pod in the cast. Such an arrival already counts as a place, so I list it as x -1 and explain that in the comment; hiding it would make the listing disagree with `places`. A test should pin down that the listed counts add up to the `pods` figure, that the number of listed lines equals `places`, and that a headless run without the option prints a single line.

@@ -3,16 +3,20 @@
 // Built twice: zandoro-pod-arrivals (the window, in real time) and zandoro-pod-arrivals-headless
 // (virtual time). Run it in the folder that holds data.znd.
 //
-//   zandoro-pod-arrivals[-headless] ROUND FRAMES [host options]
+//   zandoro-pod-arrivals[-headless] ROUND FRAMES [--places] [host options]
 //
 // Prints one line: the round, its difficulty, the frames played, the frames in which a pod could
 // come (fewer than MAX_ALIEN on the field), the pods that came, the count the round's chance
 // gives for those frames, the number of different places they came at, and the shortest, median
 // and longest wait between two of them in frames.
+// With --places, which has to stand directly after FRAMES, one more line follows for each of
+// those places, from left to right: its x in half-pixels (-1: no pod was found in the cast) and
+// the number of pods that came there.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <cstring>
+#include <map>
 #include <vector>
 
 #include "host.h"
@@ -35,7 +39,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROUND FRAMES [host options]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s ROUND FRAMES [--places] [host options]\n", argv[0]);
     return 2;
   }
   const int round = std::atoi(argv[1]);
@@ -44,8 +48,12 @@
     std::fprintf(stderr, "%s: ROUND is 0 to 6, FRAMES at least 1\n", argv[0]);
     return 2;
   }
-  argv[2] = argv[0];
-  HOST_START(argc - 2, argv + 2, "zandoro-pod-arrivals", ZANDORO_VERSION);
+  const bool list_places = argc > 3 && std::strcmp(argv[3], "--places") == 0;
+  // The host sees the program name and its own options only: the name goes into the slot of the
+  // last argument used here.
+  const int used = list_places ? 3 : 2;
+  argv[used] = argv[0];
+  HOST_START(argc - used, argv + used, "zandoro-pod-arrivals", ZANDORO_VERSION);
   INIT_GAME();
   START_GAME();
   GAME_ROUND = static_cast<uint8_t>(round);
@@ -54,14 +62,14 @@
 
   long open_frames = 0;
   std::vector<long> arrivals;
-  std::set<int> places;
+  std::map<int, long> places;  // x to the number of pods that came there
   for (long f = 0; f < frames; ++f) {
     const uint8_t before = ALIEN_COUNT;
     if (before < MAX_ALIEN) ++open_frames;
     GAME_FRAME();
     if (ALIEN_COUNT > before) {
       arrivals.push_back(f);
-      places.insert(NEWEST_POD_X());
+      ++places[NEWEST_POD_X()];
     }
   }
 
@@ -77,6 +85,11 @@
       round, static_cast<unsigned>(ROUND_DIFFICULTY), frames, open_frames, arrivals.size(),
       open_frames * p, places.size(), gaps.empty() ? 0 : gaps.front(),
       gaps.empty() ? 0 : gaps[gaps.size() / 2], gaps.empty() ? 0 : gaps.back());
+  if (list_places) {
+    for (const auto& place : places) {
+      std::printf("x %d pods %ld\n", place.first, place.second);
+    }
+  }
   std::fflush(stdout);
   HOST_EXIT(0);
 }
